The progress tests check which range a nested worker is given, but they hardly check what the shared display then shows. A worker two levels down, one attached from a record, one that has finished or been detached, and one suppressed halfway could report wrong values without these checks noticing. The tests should follow such workers through to the values the display receives, including several parts that run one after another and parts of a part on a scale that is not 0 to 100. Users see those numbers, so they need pinning down. Existing checks stay as they are.

The recording display keeps each number passed to SetValue in its public `values` vector, and that vector is the best evidence of what a user would see. Around the nested workers, though, the present checks mostly stop at the range. For `subSub` they compare From and To with 40 and 60, for `fromRecord` they compare ParentProgress and Range, and neither worker reports a percent afterwards. A correct range is only half of the result, because the value shown depends on how the worker turns a percent into a position in that range.

The conversion has a detail that is easy to get wrong. The comment in the suppression test gives it for a range of 100: 40 * 99 / 100 is 39.6, which shows as 39. So the factor is the range less one, and the result is truncated. At full progress a worker therefore shows one less than the end of its part. I infer the same rule for other ranges, which means from + percent * (range - 1) / 100.

Take `subSub` with its part 40 to 60. Under the present lines the test reads 40 and 60 and is satisfied, whatever the worker would later show. If SetProgress(100) put 60 on the display instead of 59, nothing there would fail. With the new check, the percents 0, 50 and 100 have to give 40, 49 and 59. The middle value comes from 40 + 50 * 19 / 100 = 49.5, truncated.

To write such checks briefly I need the recording display to hand over its record and start again empty. `TakeValues` does that with std::exchange. A small function, `ShownFor`, drops whatever was recorded before, reports a list of percents through a worker and returns what the display was given for them. Comparing the whole vector also pins the number of reports and their order, so a worker that reported twice for one percent would fail.

I could clear `values` by hand before each group of calls, since the member is public. That repeats three statements per case, and a forgotten clear makes a later comparison fail for a confusing reason. I keep `values` public all the same, because the suppression test compares it directly and I do not want to disturb that check.

I also consider recording calls to SetAuxiliary and Step, whose overrides in the recording display are empty. Asserting that a worker never makes those calls would go beyond what is established: the interface merely describes SetAuxiliary as a notification the display ignores. I leave those overrides alone and check values only.

A third level is worth adding below `subSub`. Its upper half starts at 40 + 20 * 50 / 100 = 50 and ends at 60, so the percents 0, 50 and 100 show 50, 54 and 59. All levels that reach the end of the outer part then stop at the same 59, which shows that the missing last unit is not subtracted again at each level.

The worker `viaSub` has the same bounds as `subSub`, so it should show the same 40, 49 and 59. After Finish its ParentProgress is null, yet the present lines do not try a report at that point. I add one before StartProgress and one after it, and in both cases the recording display must receive nothing. The second case matters because the worker then has a display of its own, and a report must not go to both.

The reason for stopping one short of the end becomes clear when several parts follow each other. With four parts of 25 units on a scale from 0 to 100, the first part shows 0, 12 and 24 and the second starts at 25. If full progress showed the end of the part, 25 would appear twice. I use one worker for all four parts, attaching it anew each time, because that also shows that a second attachment replaces the first. The complete sequence runs from 0 to 99 without going back.

Percent and display value are easily confused when the outer scale is 0 to 100, since many mistakes cancel out there. So I want one case on a part from 100 to 300. Ten to sixty percent of its 200 units is 120 to 220. Halving that gives 120 to 170 and 170 to 220, and the two inner workers show 120 to 169 and 170 to 219. The middle worker must still report on its own part afterwards, so its full progress is 219.

In the test about attaching, the worker is detached with SetParent(nullptr, 5, 15), and today only the null parent and the range of 10 are checked. I add that reports made while detached do not reach the display, and that attaching to the same part again gives 5 and 14. Moving the worker to a second display with the part 0 to 10 must show 0 and 9 there and leave the first display untouched. The destruction counter has to stay at 0 through all of this, since the worker does not own either display.

In the suppression test the present lines show that a report made earlier while suppressed is not sent later. They do not cover suppression that begins after reports have already been shown. DisableProgress merely sets a flag in the worker, so the attachment must survive. I report 50 and 60 while suppressed and expect nothing, then enable again and expect 59 for 60 percent and 99 for 100 percent. The sub-worker `sub` is also attached once `w` is enabled, and it should then show 0 and 49 on its half.

I choose percents with some care, because the calculation probably runs in floating point. Zero, fifty and a hundred are exact as fractions, and 60 percent of 99 is 59.4, well away from a whole number. No case depends on rounding in the last bit. I also stay within 0 to 100, as the worker's interface promises nothing outside those limits.

The file needs the headers for std::initializer_list, std::exchange and std::vector, the last of which it already uses without including it. Everything else relies on members that the worker already offers. The existing checks keep their order and their expected values, and because `ShownFor` empties the record before it reports, earlier values cannot leak into the new comparisons.

@@ -2,6 +2,10 @@
 #include "base/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,22 @@
   void SetValue(int value) override { values.push_back(value); }
   void SetAuxiliary(int) override {}
   void Step() override {}
+  // Hands out the values recorded so far and starts again with an empty record.
+  std::vector<int> TakeValues() { return std::exchange(values, {}); }
   std::vector<int> values;
 
  private:
   int* mpDestroyed;
 };
+
+// Reports the percents through `worker`, in order, and returns the values that `display` was given
+// meanwhile. Values recorded earlier are dropped first, so the result holds these reports alone.
+std::vector<int> ShownFor(TProgressWorker& worker, TRecordingProgress& display,
+                          std::initializer_list<float> percents) {
+  display.TakeValues();
+  for (float percent : percents) worker.SetProgress(percent);
+  return display.TakeValues();
+}
 
 TEST(TProgress, StoresValueAndSteps) {
   EPtr<IProgress> p(CreateProgress(TStr("title"), TStr("text"), 2, 4, 1));
@@ -95,23 +110,78 @@
   EXPECT_EQ(subSub.ParentProgress(), &display);
   EXPECT_EQ(subSub.From(), 40);
   EXPECT_EQ(subSub.To(), 60);
+  // 40 + percent * 19 / 100, truncated: 50 gives 49.5 and so 49. Full progress shows 59, the same
+  // last value as that of `sub`.
+  EXPECT_EQ(ShownFor(subSub, display, {0, 50, 100}), (std::vector<int>{40, 49, 59}));
+  // A third level takes the upper half of those 20 units. It ends at 59 as well: the one unit
+  // short of the end is not subtracted again at each level.
+  TProgressWorker third;
+  third.AttachTo(&subSub, 50, 100);
+  EXPECT_EQ(third.ParentProgress(), &display);
+  EXPECT_EQ(third.From(), 50);
+  EXPECT_EQ(third.To(), 60);
+  EXPECT_EQ(ShownFor(third, display, {0, 50, 100}), (std::vector<int>{50, 54, 59}));
 
   TProgressWorker viaSub;
   // The same mapping, asked for from the parent's side, has to give the same range.
   sub.AttachSub(&viaSub, 50, 100);
   EXPECT_EQ(viaSub.From(), 40);
   EXPECT_EQ(viaSub.To(), 60);
+  EXPECT_EQ(ShownFor(viaSub, display, {0, 50, 100}), (std::vector<int>{40, 49, 59}));
 
   viaSub.Finish();
   EXPECT_EQ(viaSub.ParentProgress(), nullptr);
+  // A finished worker no longer moves the display it was attached to.
+  EXPECT_TRUE(ShownFor(viaSub, display, {0, 50, 100}).empty());
   viaSub.StartProgress();  // detached again: it opens its own display
   EXPECT_NE(viaSub.OwnProgress(), nullptr);
+  // The reports go to the own display now, and still not to the former one.
+  EXPECT_TRUE(ShownFor(viaSub, display, {0, 50, 100}).empty());
 
   ProgressAttachment record(&display, 0, 100);
   TProgressWorker fromRecord;
   fromRecord.SetParentFromRecord(&record);
   EXPECT_EQ(fromRecord.ParentProgress(), &display);
   EXPECT_EQ(fromRecord.Range(), 100);
+  // 50 * 99 / 100 = 49.5 gives 49.
+  EXPECT_EQ(ShownFor(fromRecord, display, {0, 50, 100}), (std::vector<int>{0, 49, 99}));
+}
+
+TEST(TProgressWorker, ConsecutivePartsMoveTheDisplayForward) {
+  TRecordingProgress display;
+  TProgressWorker whole;
+  whole.SetParent(&display, 0, 100);
+  // One worker serves four operations in turn; each attachment replaces the one before.
+  TProgressWorker part;
+  std::vector<int> shown;
+  for (int from = 0; from < 100; from += 25) {
+    part.AttachTo(&whole, from, from + 25);
+    for (int value : ShownFor(part, display, {0, 50, 100})) shown.push_back(value);
+  }
+  // Each part shows from + percent * 24 / 100. It stops one short of its end, so the next part
+  // begins with a new value and the display neither repeats a value nor goes back.
+  const std::vector<int> expected = {0, 12, 24, 25, 37, 49, 50, 62, 74, 75, 87, 99};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(TProgressWorker, PartsOfAPartOnAnotherScale) {
+  TRecordingProgress display;
+  TProgressWorker top;
+  // 200 units that do not start at 0, so that percents and display values cannot be confused.
+  top.SetParent(&display, 100, 300);
+  // 100 + 50 * 199 / 100 = 199.5 gives 199.
+  EXPECT_EQ(ShownFor(top, display, {0, 50, 100}), (std::vector<int>{100, 199, 299}));
+  TProgressWorker middle;
+  middle.AttachTo(&top, 10, 60);
+  EXPECT_EQ(middle.From(), 120);
+  EXPECT_EQ(middle.To(), 220);
+  TProgressWorker first, second;
+  middle.AttachSub(&first, 0, 50);
+  middle.AttachSub(&second, 50, 100);
+  EXPECT_EQ(ShownFor(first, display, {0, 100}), (std::vector<int>{120, 169}));
+  EXPECT_EQ(ShownFor(second, display, {0, 100}), (std::vector<int>{170, 219}));
+  // Giving parts away leaves the range of the worker itself as it was.
+  EXPECT_EQ(ShownFor(middle, display, {0, 100}), (std::vector<int>{120, 219}));
 }
 
 TEST(TProgressWorker, AttachToOwnDisplayOfTopLevel) {
@@ -153,6 +223,17 @@
   w.SetParent(nullptr, 5, 15);
   EXPECT_EQ(w.ParentProgress(), nullptr);
   EXPECT_EQ(w.Range(), 10);
+  // The stored range alone moves nothing: without a parent the display gets no report.
+  EXPECT_TRUE(ShownFor(w, display, {0, 100}).empty());
+  // Attached to the same part again, the worker reports there: 5 + 100 * 9 / 100 = 14.
+  w.SetParent(&display, 5, 15);
+  EXPECT_EQ(ShownFor(w, display, {0, 100}), (std::vector<int>{5, 14}));
+  // Moved to another display, it leaves the former one alone.
+  TRecordingProgress other(&destroyed);
+  w.SetParent(&other, 0, 10);
+  EXPECT_EQ(ShownFor(w, other, {0, 100}), (std::vector<int>{0, 9}));
+  EXPECT_TRUE(display.values.empty());
+  EXPECT_EQ(destroyed, 0);  // neither display is owned
 }
 
 TEST(TProgressWorker, Suppressed) {
@@ -179,6 +260,17 @@
   // The single value shows that the report made while suppressed is not sent later. 40 * 99 / 100
   // = 39.6 gives 39.
   EXPECT_EQ(display.values, std::vector<int>{39});
+  // Suppressed in the middle of its operation, the worker falls silent but stays attached.
+  w.DisableProgress();
+  EXPECT_TRUE(ShownFor(w, display, {50, 60}).empty());
+  EXPECT_EQ(w.ParentProgress(), &display);
+  // Enabled again, it goes on in the same range: 60 * 99 / 100 = 59.4 gives 59.
+  w.EnableProgress();
+  EXPECT_EQ(ShownFor(w, display, {60, 100}), (std::vector<int>{59, 99}));
+  // The sub-worker refused above is accepted now and reports into its half.
+  w.AttachSub(&sub, 0, 50);
+  EXPECT_EQ(sub.ParentProgress(), &display);
+  EXPECT_EQ(ShownFor(sub, display, {0, 100}), (std::vector<int>{0, 49}));
 }
 
 }  // namespace
